The digit drums of the cockpit counters are repositioned on each frame, and their arithmetic repeats work. A four-wheel counter truncates the same reading once per wheel, derives its fixed wheel steps again every time, and divides in 64 bits even where the reading is smaller than one turn of the drum. Make driving a counter cheaper per frame, both for the four-wheel counter and for a wheel stepped singly. The wheel positions, the carry between wheels and the handling of huge, negative or non-numeric readings must stay exactly as they are now.

The functions to look at are `DrumRemainder`, `CounterStep` and `DriveAnalogCounter`. The instrument code calls them while it updates the seat in view, so they run once per frame for each counter or drum altimeter. None of them is expensive alone, but the same small computations are done several times for a single reading, and that repetition can go without touching the picture.

`DriveAnalogCounter` passes the same `value` to `CounterStep` for each of its four wheels. Each call goes through `DrumRemainder`, which truncates `s` and then `v` again, although `v` is the same for all four wheels and `s` is always 1, 10, 100 or 1000. `CounterStep` then truncates `turns` to get the digit, and for the lowest wheel truncates it a second time to get the fraction. `TruncateToInt` is declared in a header and defined elsewhere, so each of these is probably a real function call that the compiler cannot fold away.

The division is the other cost. `step` is a `long long`, so `TruncateToInt(v) / step` is a 64-bit division, which is noticeably slower than a 32-bit one on many processors. It also happens when the reading is smaller than `step` and the quotient can only be 0. That is the usual case for the top wheel of a counter, since its step is 10000.

Take 1239.95 on a four-wheel counter. Today the ones wheel gets a remainder of about 9.95 and a result of 0.95, the tens wheel moves from 0.3 to 0.35, the hundreds wheel shows 0.2 and the thousands wheel 0.1. Getting there takes thirteen calls to `TruncateToInt`: eight for the arguments, four for the digits and one more for the fraction of the ones wheel. It also takes four 64-bit divisions, the last of which divides 1239 by 10000.

With the new arithmetic the same reading is truncated once, and each wheel truncates its own `turns` once, which makes five calls. The steps 10, 100 and 1000 each need one 32-bit division, and the step 10000 needs none because 1239 is below it. The results are the same 0.95, 0.35, 0.2 and 0.1, because the float operations that produce them are the same and run in the same order.

To share the truncated reading I need the wheel arithmetic in a form that takes it as an argument. `CounterStep` and `DrumRemainder` are used by the altimeter code with their present parameters, so their signatures stay. I put the shared arithmetic in two file-local helpers, one for the remainder and one for turning a wheel. `CounterStep` keeps its guard for a missing node or a scale that is not positive, and then calls the second helper. `DriveAnalogCounter` calls that helper directly, with its scales and steps taken from constant tables.

The narrower division has to be safe for any input, because a scale or reading from a cockpit file may be any number. The step is still built as `10LL * TruncateToInt(s)`, so the multiplication cannot overflow. The helper compares the sizes of the truncated reading and the step in 64 bits and returns `v` when the reading is the smaller. Past that test the step is no larger than the size of an int. As a multiple of ten it is at most 2147483640, so it fits. Multiplying the quotient back gives a number no further from zero than the reading, so that cannot overflow either.

Returning early gives the same answer as the present code. When the quotient is 0, the present code computes `v - 0.0f`, which is `v` itself, for negative zero and infinity as well. A NaN reading truncates to 0, takes the early return and stays NaN, as it does today. A scale below 1 truncates to a step of 0 and still returns `v` whole. A negative step passed to `DrumRemainder` can be divided by its absolute value, because the quotient and the step change sign together and their product stays the same.

Negative readings deserve a check because the sign of `lower` carries meaning. For -1234 the ones wheel returns -0.4, and the tens wheel then takes that negative `lower` as the sign of a lowest wheel and rolls by its own fraction. That is a quirk of the present code, and a performance change is no place to alter it. I pass each result on unchanged, so the quirk stays. A wheel with node -1 still writes 0 to `results` and hands 0 to the wheel above it.

There are tempting savings that I leave alone. Multiplying by a reciprocal instead of dividing by `s` could change the last bit of `turns`, and near a whole digit that could show a different number. Dropping the `SetNodeOrientation` call before `RotateNodeX` would save a virtual call, but it depends on how the model applies a rotation, and the present comment says the reset prevents build-up. I keep both calls and only take the identity matrix from a constant instead of filling a local array each time. Skipping a wheel whose position has not changed would need state between frames, which these functions do not have.

For a wheel stepped singly the gain is smaller. The lowest wheel goes from four truncations to three, and a reading below one step skips its division. A scale below 1 now truncates the reading before the step is found to be 0, which costs such a wheel one extra call on that side. I accept that, since a counter wheel with a scale below 1 is probably rare and the result is the same.

Tests should pin the results rather than the speed. 1239.95 should give 0.95, 0.35, 0.2 and 0.1 within a small tolerance, and `DriveAnalogCounter` should agree exactly with four chained `CounterStep` calls for ordinary, negative and very large readings and with one node set to -1. For `DrumRemainder`, 1234.5 with a scale of 10 should leave 34.5, 34.5 with the same scale should come back as it is, and a scale of 0.5 should return the reading whole. Infinite and NaN inputs are worth running under an undefined-behaviour checker, because the conversion of the step to an int is the one new narrowing.

@@ -33,6 +33,11 @@
 
 constexpr float MINUTE_FRACTION = 0.0166667f;
 constexpr int ANALOG_COUNTER_WHEELS = 4;
+// The size of one digit on each wheel, lowest wheel first, and the ten digits after which the
+// wheel repeats.
+constexpr float ANALOG_COUNTER_SCALES[ANALOG_COUNTER_WHEELS] = {1.0f, 10.0f, 100.0f, 1000.0f};
+constexpr int ANALOG_COUNTER_STEPS[ANALOG_COUNTER_WHEELS] = {10, 100, 1000, 10000};
+constexpr float DRUM_REST_ORIENTATION[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 constexpr int ALTIMETER_COUNTERS = 3;
 // A material compiled into the device's state blocks binds the texture object it was compiled
 // with. The mirror's render target and the avionics' screens are drawn anew every frame, and a
@@ -120,6 +125,39 @@
 void _LoadTexture(RenderSystemInterface* gfx, const char* name, int* handle) {
     // A handle other than -1 is already loaded and is kept; an empty or null name leaves it at -1.
     if (*handle == -1 && name && *name) *handle = gfx->gfxLoadTexture(name, 1, 1);
+}
+
+// v less the whole steps in it. whole is v truncated: a caller that turns several wheels by one
+// value truncates it once. step is a multiple of ten, or 0 to take nothing off.
+float _TakeWholeSteps(float v, int whole, long long step) {
+    const long long size = whole < 0 ? -static_cast<long long>(whole) : whole;
+    const long long stepSize = step < 0 ? -step : step;
+    // Most upper wheels end here, without a division.
+    if (stepSize == 0 || size < stepSize) return v;
+    // No larger than whole, a multiple of ten fits an int, and the cheaper 32-bit division does.
+    const int divisor = static_cast<int>(stepSize);
+    return v - static_cast<float>(whole / divisor * divisor);
+}
+
+// The work of CounterStep for a node that exists and a positive scale; whole and step are those of
+// _TakeWholeSteps.
+float _TurnWheel(ModelClass* model, int node, float v, int whole, float s, long long step, float lower) {
+    float turns = _TakeWholeSteps(v, whole, step) / s;
+    float digit = static_cast<float>(TruncateToInt(turns));
+    float shown = digit * 0.1f;
+    // A negative lower marks the lowest wheel, which rolls by its own fraction instead.
+    if (lower < 0.0f) lower = turns - digit;
+    // The wheel stands on its digit until the one below enters its last tenth of a turn, then
+    // moves along with it. For 1239.95 the ones wheel is at 0.95, so the tens wheel goes from 0.3
+    // to 0.35, halfway between 3 and 4.
+    float result = lower > 0.9f ? shown + (lower - 0.9f) : shown;
+    if (model) {
+        // Reset first so that the rotation is absolute and does not build up over frames. Without
+        // a model the position is still computed and returned.
+        model->SetNodeOrientation(node, DRUM_REST_ORIENTATION);
+        model->RotateNodeX(node, result * -FULL_TURN);
+    }
+    return result;
 }
 
 }  // namespace
@@ -222,14 +260,12 @@
     return positions[count - 1];
 }
 
-// A cockpit file's scale or an instrument's reading may be any number: the whole steps are
-// counted in 64 bits from saturated ints, so no value overflows them.
+// A cockpit file's scale or an instrument's reading may be any number: both are saturated to ints
+// and the step is built in 64 bits, so no value overflows it.
 float DrumRemainder(float v, float s) {
     // The drum repeats after ten digits of size s: 1234.5 with s of 10 has a step of 100 and
     // leaves 34.5, fraction included. An s below 1 truncates to 0 and returns v whole.
-    const long long step = 10LL * TruncateToInt(s);
-    if (step == 0) return v;
-    return v - static_cast<float>((TruncateToInt(v) / step) * step);
+    return _TakeWholeSteps(v, TruncateToInt(v), 10LL * TruncateToInt(s));
 }
 
 // Turns one digit drum and returns its position as a fraction of a turn, a tenth per digit, which
@@ -238,33 +274,20 @@
     // Returning 0 rather than a negative number means the next wheel sees a wheel below it that
     // carries nothing.
     if (node == -1 || !(s > 0.0f)) return 0.0f;
-    float w = DrumRemainder(v, s);
-    float turns = w / s;
-    float shown = static_cast<float>(TruncateToInt(turns)) * 0.1f;
-    // A negative lower marks the lowest wheel, which rolls by its own fraction instead.
-    if (lower < 0.0f) lower = turns - static_cast<float>(TruncateToInt(turns));
-    // The wheel stands on its digit until the one below enters its last tenth of a turn, then
-    // moves along with it. For 1239.95 the ones wheel is at 0.95, so the tens wheel goes from 0.3
-    // to 0.35, halfway between 3 and 4.
-    float result = lower > 0.9f ? shown + (lower - 0.9f) : shown;
-    if (model) {
-        float orientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        // Reset first so that the rotation is absolute and does not build up over frames. Without
-        // a model the position is still computed and returned.
-        model->SetNodeOrientation(node, orientation);
-        model->RotateNodeX(node, result * -FULL_TURN);
-    }
-    return result;
+    return _TurnWheel(model, node, v, TruncateToInt(v), s, 10LL * TruncateToInt(s), lower);
 }
 
 // Works from the ones wheel upwards, because each wheel's carry needs the result of the one below.
 // Four wheels show four digits, so 12345 reads 2345. Both arrays must hold four entries.
 void DriveAnalogCounter(ModelClass* model, const int nodes[4], float value, float results[4]) {
+    const int whole = TruncateToInt(value);
     float lower = -1.0f;
-    float scale = 1.0f;
-    for (int wheel = 0; wheel < ANALOG_COUNTER_WHEELS; ++wheel, scale *= 10.0f) {
-        results[wheel] = CounterStep(model, nodes[wheel], value, scale, lower);
-        lower = results[wheel];
+    for (int wheel = 0; wheel < ANALOG_COUNTER_WHEELS; ++wheel) {
+        // As in CounterStep, a wheel without a node answers 0 and carries nothing.
+        lower = nodes[wheel] == -1 ? 0.0f
+                                   : _TurnWheel(model, nodes[wheel], value, whole, ANALOG_COUNTER_SCALES[wheel],
+                                                ANALOG_COUNTER_STEPS[wheel], lower);
+        results[wheel] = lower;
     }
 }
 
